The reading tests for map points mostly cover defaults and faults, so several ordinary documents go unchecked. No NPC case reads a valid facing name or a visibleWhen that actually holds a condition. Items, spawns and exits are never given a value that is not an array, or an element that is not an object. The largest 32-bit count has no case, and no exit is read with its target ids. Please cover these, including a fault inside visibleWhen, a wrongly typed exit condition, and a document that sets every key of each of the four records. Reader behaviour stays as it is.

The cases for NPC placements lean towards the failing side. The one facing they give is "up", which must be reported and leave south in place. South is also the default, so a reader that reported unknown names correctly but stored south for every known name would pass that case. A table of names in the wrong order would also go unnoticed, unless the order of the allowed names in the message gave it away.

visibleWhen has the same weakness. The case with two faults gives it the number 3 and expects an engaged, empty Condition plus a mismatch message. Nothing there reads a condition that holds something. I want three neighbouring inputs in one case: null, {} and {"item": "key"}. They should give an absent optional, a present Condition{} and a present condition whose item is "key". The difference between the first two matters in the game, because absent means the NPC is always there, while {} is a condition object that happens to test nothing.

For facing I read all four names in one list and expect North, East, South and West in that order. One document with four elements is better than four cases, because it also shows that each element gets its own value. With "west", for example, the present cases place no demand on the result, whereas the new one requires Facing::West and an empty list of messages.

A fault inside a condition needs a longer path than any the NPC cases check now. For {"visibleWhen": {"item": 4}} I expect one message at npcs[0].visibleWhen.item, "expected an id string, got number", and a condition still at its defaults. I put a second placement with the id "g2" after the faulty one, so the case also shows that reading carries on. I choose item over a comparison such as gte on purpose: gte is an optional integer, and a wrong type there probably leaves an engaged zero. That is a separate question and would blur this case.

The npcs list already has cases for an object in place of the array and for a number in place of an element. The other three lists deserve the same, because each is a separate row in the map's field list. I put all three wrong types into one document, with exits first in the text and items last. The messages must come out as items, spawns, exits, since they follow the field list and not the text. A second document holds a number, a string and a boolean as elements, and each must leave one default record in its list.

Counts are checked at 2.5 and 3000000000, and both leave the default of 1. 3000000000 is far past the limit, so a bound that is slightly wrong would not show. Reading 2147483647 and 2147483648 side by side fixes it exactly: the first is stored, and the second gives "number 2147483648 is out of range" and leaves 1. The message has the same form as the one already expected for 3000000000, so the case asks nothing new of the reader.

For exits, a null when is covered and means always there. A wrong type is a different matter. By the same rule that the NPC case pins for visibleWhen, false should be reported at exits[0].when and leave an engaged, empty condition. Seeing the two exit cases next to each other makes clear that null and a wrong type do not give the same record.

The last gap is a record with everything set. readEveryKey in the shared test support reads a document, requires that it produces no messages, and requires that no member still equals its default. I call it with each record's own reader rather than through readMapDoc, so those entry points are exercised directly too. For the exit I also compare the whole record, because targetMap, targetSpawn and requiresItem are all id strings. If two of them were swapped, no member would be left at its default and the weaker check would pass. With "cellar", "stairs" and "key" as distinct values, a swap fails the comparison.

I considered the null-in-every-key helper from the same support code for this purpose, but it does not fit NPC placements. It expects the record to keep its defaults, while overrides stores null as null, as the existing case with nullptr shows. Setting every key works for all four records, and it covers the successful reads that are missing here. Nulls would only add more failing input.

Two small helpers keep the new cases short. mapExit does for exits what npc and item already do for their records, and the existing null when case can use it as well. carries builds a condition that names one item and nothing else. All new exit and item cases go before the case about requiresItem and worldMap, so that one remains last in its list. No reader has to change, and every expectation follows from the declared field lists or from messages that the cases already require.

@@ -13,6 +13,12 @@
 // defaults, which is how facing south gets checked without being written out.
 NpcPlacement npc(std::function<void(NpcPlacement&)> change) { return made<NpcPlacement>(change); }
 ItemPlacement item(std::function<void(ItemPlacement&)> change) { return made<ItemPlacement>(change); }
+MapExit mapExit(std::function<void(MapExit&)> change) { return made<MapExit>(change); }
+
+// A condition that names one item and nothing else.
+Condition carries(const char* itemId) {
+    return made<Condition>([itemId](Condition& c) { c.item = itemId; });
+}
 
 // A case gives the JSON text, the change that turns a default map into the expected one, and the
 // expected messages in order. Leaving the messages out means the text must read without a word.
@@ -39,6 +45,20 @@
                        npc([](NpcPlacement& n) { n.overrides = nullptr; }),
                        npc([](NpcPlacement& n) { n.overrides = ordered_json::parse(R"({"z": 1, "a": 2})"); })};
          }},
+        {"each facing is read by its name",
+         R"({"npcs": [{"facing": "north"}, {"facing": "east"}, {"facing": "south"}, {"facing": "west"}]})",
+         [](MapDoc& m) {
+             m.npcs = {npc([](NpcPlacement& n) { n.facing = Facing::North; }),
+                       npc([](NpcPlacement& n) { n.facing = Facing::East; }),
+                       npc([](NpcPlacement& n) { n.facing = Facing::South; }),
+                       npc([](NpcPlacement& n) { n.facing = Facing::West; })};
+         }},
+        {"visibleWhen: null is absent, {} is present and empty, an item is kept",
+         R"({"npcs": [{"visibleWhen": null}, {"visibleWhen": {}}, {"visibleWhen": {"item": "key"}}]})",
+         [](MapDoc& m) {
+             m.npcs = {npc([](NpcPlacement&) {}), npc([](NpcPlacement& n) { n.visibleWhen = Condition{}; }),
+                       npc([](NpcPlacement& n) { n.visibleWhen = carries("key"); })};
+         }},
         {"an unknown facing keeps south", R"({"npcs": [{"facing": "up"}]})", [](MapDoc& m) { m.npcs.resize(1); },
          {errorLine("npcs[0].facing", "unknown value 'up' (allowed: north, east, south, west)")}},
         {"npcs an object", R"({"npcs": {"id": "g1"}})", {}, {mismatchLine("npcs", "an array", "object")}},
@@ -46,6 +66,13 @@
          {mismatchLine("npcs[0]", "an object", "number")}},
         {"an id that is a number", R"({"npcs": [{"id": 12}]})", [](MapDoc& m) { m.npcs.resize(1); },
          {mismatchLine("npcs[0].id", "an id string", "number")}},
+        {"a fault inside visibleWhen has its own path, and the next placement is read",
+         R"({"npcs": [{"visibleWhen": {"item": 4}}, {"id": "g2"}]})",
+         [](MapDoc& m) {
+             m.npcs = {npc([](NpcPlacement& n) { n.visibleWhen = Condition{}; }),
+                       npc([](NpcPlacement& n) { n.id = "g2"; })};
+         },
+         {mismatchLine("npcs[0].visibleWhen.item", "an id string", "number")}},
         {"two faults in list order, then the unknown key",
          R"({"npcs": [{"visibleWhen": 3, "mood": "grim", "template": false}]})",
          [](MapDoc& m) { m.npcs = {npc([](NpcPlacement& n) { n.visibleWhen = Condition{}; })}; },
@@ -77,12 +104,33 @@
          [](MapDoc& m) { m.items.resize(2); },
          {mismatchLine("items[0].count", "an integer", "number"),
           errorLine("items[1].count", "number 3000000000 is out of range")}},
+        {"2147483647 is a count, one more is not", R"({"items": [{"count": 2147483647}, {"count": 2147483648}]})",
+         [](MapDoc& m) {
+             m.items = {item([](ItemPlacement& i) { i.count = 2147483647; }), item([](ItemPlacement&) {})};
+         },
+         {errorLine("items[1].count", "number 2147483648 is out of range")}},
+        {"three lists of a wrong type, reported in the map's field order",
+         R"({"exits": "door", "spawns": 3, "items": {"item": "coin"}})", {},
+         {mismatchLine("items", "an array", "object"), mismatchLine("spawns", "an array", "number"),
+          mismatchLine("exits", "an array", "string")}},
+        {"an element that is no object is a default record in each list",
+         R"({"items": [7], "spawns": ["gate"], "exits": [true]})",
+         [](MapDoc& m) {
+             m.items.resize(1);
+             m.spawns.resize(1);
+             m.exits.resize(1);
+         },
+         {mismatchLine("items[0]", "an object", "number"), mismatchLine("spawns[0]", "an object", "string"),
+          mismatchLine("exits[0]", "an object", "boolean")}},
         {"a spawn point has no facing", R"({"spawns": [{"id": "gate", "pos": {"x": 1, "y": 0}, "facing": "north"}]})",
          [](MapDoc& m) { m.spawns = {SpawnPoint{"gate", {1, 0}}}; }, {warningLine("spawns[0].facing")}},
         {"worldMap a string stays false", R"({"exits": [{"worldMap": "yes"}]})", [](MapDoc& m) { m.exits.resize(1); },
          {mismatchLine("exits[0].worldMap", "true or false", "string")}},
         {"an exit's when null: always there", R"({"exits": [{"id": "door", "when": null}]})",
-         [](MapDoc& m) { m.exits = {made<MapExit>([](MapExit& e) { e.id = "door"; })}; }},
+         [](MapDoc& m) { m.exits = {mapExit([](MapExit& e) { e.id = "door"; })}; }},
+        {"an exit's when of a wrong type is present and empty", R"({"exits": [{"when": false}]})",
+         [](MapDoc& m) { m.exits = {mapExit([](MapExit& e) { e.when = Condition{}; })}; },
+         {mismatchLine("exits[0].when", "an object", "boolean")}},
         {"requiresItem is read before worldMap", R"({"exits": [{"worldMap": 1, "requiresItem": 2}]})",
          [](MapDoc& m) { m.exits.resize(1); },
          {mismatchLine("exits[0].requiresItem", "an id string", "number"),
@@ -92,5 +140,29 @@
     runReadCases<MapDoc>(readMapDoc, cases, "");
 }
 
+// Each record's own reader on a document that sets every key: no message, no member left at its
+// default. An exit holds several ids, so it is compared whole: two swapped ones would still differ
+// from the default.
+TEST(MapPointsRead, EveryKeyOfEachRecord) {
+    readEveryKey<NpcPlacement>(readNpcPlacement, R"({"id": "g1", "template": "guard", "pos": {"x": 2, "y": 3},
+        "facing": "west", "overrides": {"level": 4}, "visibleWhen": {"item": "key"}})");
+    readEveryKey<ItemPlacement>(readItemPlacement, R"({"id": "i1", "pos": {"x": 5, "y": 1}, "item": "coin",
+        "count": 20, "visibleWhen": {"item": "key"}})");
+    readEveryKey<SpawnPoint>(readSpawnPoint, R"({"id": "gate", "pos": {"x": 1, "y": 2}})");
+    const auto door = readEveryKey<MapExit>(readMapExit, R"({"id": "door", "pos": {"x": 4, "y": 6},
+        "targetMap": "cellar", "targetSpawn": "stairs", "requiresItem": "key", "worldMap": true,
+        "when": {"item": "lamp"}})");
+    const MapExit expected = mapExit([](MapExit& e) {
+        e.id = "door";
+        e.pos = {4, 6};
+        e.targetMap = "cellar";
+        e.targetSpawn = "stairs";
+        e.requiresItem = "key";
+        e.worldMap = true;
+        e.when = carries("lamp");
+    });
+    EXPECT_TRUE(door == expected);
+}
+
 }  // namespace
 }  // namespace bw::test
